The test effect mixes its deliberate misbehaviours together. One struct carries the worker's counters and the delay line in all builds, and the block function checks the build's mode again and again, even for each sample. To see what one mode does, a reader has to gather pieces from instantiation, the block function and the extension lookup, and adding a mode means touching those shared functions. Please restructure it so that each mode's own state and behaviour sit together and the shared functions no longer test the mode. Audio output, reported latency, log texts and saved state must stay as they are.

The effect is built once per value of TEST_LV2_MODE, so each binary has one behaviour, fixed at compile time by kMode. The source does not reflect that. TPlugin holds the members of several modes at once: schedule, scheduled and responses belong to the worker, while line and at belong to the latency mode. A plain gain build carries all of them without ever needing them.

The behaviour is spread in the same way. The hang is at the top of Instantiate, and the worker's refusal of a host without a schedule feature is further down. The crash, the reported latency, the logging of positions, the scheduling of work and the silent gain are separate conditions in Run. Inside the sample loop there are three more tests of kMode, and ExtensionData then has its own conditions for the state and worker interfaces. To understand the worker mode, for example, I have to read Instantiate, Run, Work, WorkResponse and ExtensionData.

This costs most in a file whose purpose is to misbehave in exactly one known way. A condition placed wrongly in Run affects the other modes too, and a host test then fails for the wrong reason. The common path should be short enough to be checked at a glance, and a mode should show only where it departs from it.

The split I choose is a base with the well-behaved steps and one specialization per departure. TPlugin keeps the ports, control, map and blocks, and gains six small functions: Make, Begin, Latency, Gain, Sample and Extension. Their default bodies are those of a plain gain: accept any host, do nothing before the block, report 0, read the gain port, multiply, and offer no extension. TMode is a template over the mode number that inherits this unchanged, and TEffect names the instance for kMode.

Virtual functions would give the same layout, but they would suggest a choice at run time that does not exist, and they would put an indirect call in the sample loop. Since the type is known when the file is compiled, it is enough that a specialization hides the base function, provided that the shared functions call through TEffect and not through TPlugin. That condition is easy to miss, so it belongs in the comment on TPlugin. Turning the present conditions into if constexpr would only change how they are evaluated and would leave every mode as scattered as before.

The handle casts need care for the same reason. Instantiate now returns a TEffect pointer as LV2_Handle, which is a void pointer, so the functions that receive the handle must cast back to the type that was stored. Connect, Activate, Run and Cleanup therefore use TEffect. The worker's and the state's own functions use TMode inside their specialization, which is the same type in the build where they are handed out. Casting to the base from a void pointer would probably work on common compilers, but there is no reason to depend on it.

Run then becomes a fixed sequence: count the block, call Begin, write the latency port if it is connected, read the gain once, and process the samples. The order of Begin and Gain matters for the worker. The present code schedules work first and reads responses afterwards, so if a host answers within the scheduling call, the same block is already audible. Calling Begin before Gain keeps that.

One internal order does change. In the time mode, LogPositions currently runs after the latency port is written, and it will run before. The value written is 0 in both cases, and the call receives only the plugin, so I expect no visible effect on the log. The crash already happens before the port is written, and it still does.

The latency mode is the one where the sample order could go wrong. The loop visits both channels of a frame before it moves on, and at advances only after channel 1. Sample keeps this by advancing at when c is 1. With a gain of 0.5 and a single 1.0 at frame 0 on both channels, the present code puts out 0 for frames 0 to 63 and 0.5 at frame 64. The new Sample reads the same slot before it overwrites it, so it gives the same output, and Latency still reports 64.

For the NaN mode, blocks is incremented before any sample is processed, so with an input of 0.25 and a gain of 2 the 99th block after activation gives 0.5 and the 100th gives NaN. The specialization makes the same comparison, blocks >= 100, and otherwise returns the product. Activate still resets blocks, so a block that the host runs beforehand to read the latency does not bring the failure forward.

In Instantiate, the map is stored first and Make is called after it. For the worker, Make returns false when the schedule feature is missing, and the existing branch deletes the object and returns a null pointer as it does today. For the hang, Make never returns. The only difference is that the object has already been allocated by then, and a host waiting for instantiation cannot observe that.

The state functions need more than a short inline body, so I only declare Save and Restore in the state specialization and leave their definitions where they stand, after TPaths, which they use. Their bodies keep their present text apart from the cast. The keys, the path type, the flags and the logged lines therefore stay the same, which matters because saved state and the log are what a host test reads.

ExtensionData shrinks to a call of TEffect::Extension. The worker answers only to LV2_WORKER__interface and the state mode only to LV2_STATE__interface, while the other modes inherit the null pointer. This matches the present conditions, including a mode that is asked for the other one's interface. A mode number without a specialization behaves as the plain gain, which is also what happens now, because no condition on kMode matches it.

No new test is needed for a change that keeps the behaviour, but the host tests should pin down the points where a slip would be silent. These are the 64-frame delay on both channels, silence from the worker until its first response, the last good block before the crash and the NaN, and a null answer for extensions in the gain build. Each mode also has to be compiled, because a build uses only one specialization and a mistake in another one may go unnoticed at run time.

@@ -2,7 +2,7 @@
 // crash or NaN from its 100th block, a hang while it is made, a worker, a latency of its own; or
 // one that writes down what it is told (the file QV_TEST_LV2_LOG names): the time:Position
 // objects it receives, and the file its state keeps (made through state:makePath) as it finds it
-// again on restore.
+// again on restore. What a mode does differently from the gain stands in its own TMode.
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -24,20 +24,31 @@
 
 enum { kGain, kCrash, kHang, kNan, kWorker, kLatency, kTime, kState };
 constexpr int kMode = TEST_LV2_MODE;
-constexpr uint32_t kDelay = 64;  // the latency mode's, in frames
-
+
+// What every mode has: its ports, the host's URID map, the blocks run so far, and the steps it
+// takes, here as the well-behaved gain takes them. A mode (TMode, below) hides the steps it takes
+// differently; they are not virtual, so they are to be called through TEffect, the build's mode.
 struct TPlugin {
   const float* in[2] = {};
   float* out[2] = {};
   const float* gain = nullptr;
   float* latency = nullptr;
-  unsigned blocks = 0;
-  const LV2_Worker_Schedule* schedule = nullptr;
-  uint32_t scheduled = 0, responses = 0;
-  float line[2][kDelay] = {};
-  uint32_t at = 0;
   const LV2_Atom_Sequence* control = nullptr;
   LV2_URID_Map* map = nullptr;
+  unsigned blocks = 0;
+
+  // The last step of being made; false when the host lacks what the mode needs.
+  bool Make(const LV2_Feature* const*) { return true; }
+  // Before anything else in a block, which is counted already.
+  void Begin() {}
+  // The latency to report, in frames.
+  float Latency() const { return 0.f; }
+  // The gain of a whole block, asked for after Begin.
+  float Gain() const { return *gain; }
+  // What goes out for the sample x of channel c; channel 0 comes first in each frame.
+  float Sample(int /*c*/, float x, float g) { return g * x; }
+  // The interface the mode has under this URI, if any.
+  static const void* Extension(const char*) { return nullptr; }
 };
 
 LV2_URID Id(const TPlugin* p, const char* uri) { return p->map->map(p->map->handle, uri); }
@@ -84,13 +95,100 @@
   return nullptr;
 }
 
+// The gain, and any mode without a specialization of its own.
+template <int Mode>
+struct TMode : TPlugin {};
+
+template <>
+struct TMode<kCrash> : TPlugin {
+  void Begin() {
+    if (blocks != 100) return;
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+  }
+};
+
+template <>
+struct TMode<kHang> : TPlugin {
+  bool Make(const LV2_Feature* const*) {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+};
+
+template <>
+struct TMode<kNan> : TPlugin {
+  float Sample(int, float x, float g) { return blocks >= 100 ? NAN : g * x; }
+};
+
+// The worker: silent until the first answer to its work has come back.
+template <>
+struct TMode<kWorker> : TPlugin {
+  const LV2_Worker_Schedule* schedule = nullptr;
+  uint32_t scheduled = 0, responses = 0;
+
+  bool Make(const LV2_Feature* const* features) {
+    schedule = FeatureOf<LV2_Worker_Schedule>(features, LV2_WORKER__schedule);
+    return schedule != nullptr;
+  }
+  void Begin() { schedule->schedule_work(schedule->handle, sizeof scheduled, &scheduled); }
+  float Gain() const { return responses == 0 ? 0.f : *gain; }
+
+  static LV2_Worker_Status Work(LV2_Handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
+                                uint32_t size, const void* data) {
+    return respond(handle, size, data);
+  }
+  static LV2_Worker_Status WorkResponse(LV2_Handle h, uint32_t, const void*) {
+    ++static_cast<TMode*>(h)->responses;
+    return LV2_WORKER_SUCCESS;
+  }
+  static const void* Extension(const char* uri) {
+    static const LV2_Worker_Interface worker = {Work, WorkResponse, nullptr};
+    return std::strcmp(uri, LV2_WORKER__interface) == 0 ? &worker : nullptr;
+  }
+};
+
+// Late by kDelay frames, and says so.
+template <>
+struct TMode<kLatency> : TPlugin {
+  static constexpr uint32_t kDelay = 64;
+  float line[2][kDelay] = {};
+  uint32_t at = 0;
+
+  float Latency() const { return static_cast<float>(kDelay); }
+  float Sample(int c, float x, float g) {
+    const float delayed = line[c][at];
+    line[c][at] = x;
+    if (c == 1) at = (at + 1) % kDelay;
+    return g * delayed;
+  }
+};
+
+template <>
+struct TMode<kTime> : TPlugin {
+  void Begin() {
+    if (control) LogPositions(this);
+  }
+};
+
+template <>
+struct TMode<kState> : TPlugin {
+  static LV2_State_Status Save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
+                               const LV2_Feature* const* features);
+  static LV2_State_Status Restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
+                                  uint32_t, const LV2_Feature* const* features);
+  static const void* Extension(const char* uri) {
+    static const LV2_State_Interface state = {Save, Restore};
+    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+  }
+};
+
+// This build's mode: what every LV2_Handle below points to.
+using TEffect = TMode<kMode>;
+
 LV2_Handle Instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const* features) {
-  if (kMode == kHang)
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  auto* p = new TPlugin;
-  p->schedule = FeatureOf<LV2_Worker_Schedule>(features, LV2_WORKER__schedule);
+  auto* p = new TEffect;
   p->map = const_cast<LV2_URID_Map*>(FeatureOf<LV2_URID_Map>(features, LV2_URID__map));
-  if (kMode == kWorker && !p->schedule) {
+  if (!p->Make(features)) {
     delete p;
     return nullptr;
   }
@@ -98,7 +196,7 @@
 }
 
 void Connect(LV2_Handle h, uint32_t port, void* data) {
-  auto* p = static_cast<TPlugin*>(h);
+  auto* p = static_cast<TEffect*>(h);
   switch (port) {
     case 0:
     case 1:
@@ -121,41 +219,16 @@
 }
 
 // The host may run a block before it starts for good (to read the latency): counted afresh.
-void Activate(LV2_Handle h) { static_cast<TPlugin*>(h)->blocks = 0; }
+void Activate(LV2_Handle h) { static_cast<TEffect*>(h)->blocks = 0; }
 
 void Run(LV2_Handle h, uint32_t frames) {
-  auto* p = static_cast<TPlugin*>(h);
+  auto* p = static_cast<TEffect*>(h);
   ++p->blocks;
-  if (kMode == kCrash && p->blocks == 100) {
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
-  }
-  if (p->latency) *p->latency = kMode == kLatency ? static_cast<float>(kDelay) : 0.f;
-  if (kMode == kTime && p->control) LogPositions(p);
-  // The worker: silent until the first answer to its work has come back.
-  if (kMode == kWorker) p->schedule->schedule_work(p->schedule->handle, sizeof p->scheduled, &p->scheduled);
-  const float g = kMode == kWorker && p->responses == 0 ? 0.f : *p->gain;
+  p->Begin();
+  if (p->latency) *p->latency = p->Latency();
+  const float g = p->Gain();
   for (uint32_t i = 0; i < frames; ++i)
-    for (int c = 0; c < 2; ++c) {
-      float x = p->in[c][i];
-      if (kMode == kLatency) {
-        const float delayed = p->line[c][p->at];
-        p->line[c][p->at] = x;
-        x = delayed;
-      }
-      p->out[c][i] = kMode == kNan && p->blocks >= 100 ? NAN : g * x;
-      if (kMode == kLatency && c == 1) p->at = (p->at + 1) % kDelay;
-    }
-}
-
-LV2_Worker_Status Work(LV2_Handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
-                       uint32_t size, const void* data) {
-  return respond(handle, size, data);
-}
-
-LV2_Worker_Status WorkResponse(LV2_Handle h, uint32_t, const void*) {
-  ++static_cast<TPlugin*>(h)->responses;
-  return LV2_WORKER_SUCCESS;
+    for (int c = 0; c < 2; ++c) p->out[c][i] = p->Sample(c, p->in[c][i], g);
 }
 
 // The state's path features the host hands a save or restore; false (and written down) when one
@@ -175,9 +248,9 @@
 
 // Saves a file of its own through makePath, and the path QV_TEST_LV2_OUTSIDE names (a file
 // elsewhere), both as paths of the state; state:freePath frees what the host handed out.
-LV2_State_Status Save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
-                      const LV2_Feature* const* features) {
-  auto* p = static_cast<TPlugin*>(h);
+LV2_State_Status TMode<kState>::Save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
+                                     const LV2_Feature* const* features) {
+  auto* p = static_cast<TMode*>(h);
   TPaths paths;
   if (!paths.Take(features, "save")) return LV2_STATE_ERR_NO_FEATURE;
   const auto* make = paths.make;
@@ -198,9 +271,9 @@
   return LV2_STATE_SUCCESS;
 }
 
-LV2_State_Status Restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
-                         const LV2_Feature* const* features) {
-  auto* p = static_cast<TPlugin*>(h);
+LV2_State_Status TMode<kState>::Restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
+                                        uint32_t, const LV2_Feature* const* features) {
+  auto* p = static_cast<TMode*>(h);
   TPaths paths;
   if (!paths.Take(features, "restore")) return LV2_STATE_ERR_NO_FEATURE;
   const auto* map = paths.map;
@@ -219,14 +292,9 @@
   return LV2_STATE_SUCCESS;
 }
 
-const void* ExtensionData(const char* uri) {
-  static const LV2_Worker_Interface worker = {Work, WorkResponse, nullptr};
-  static const LV2_State_Interface state = {Save, Restore};
-  if (kMode == kState && std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
-  return kMode == kWorker && std::strcmp(uri, LV2_WORKER__interface) == 0 ? &worker : nullptr;
-}
-
-void Cleanup(LV2_Handle h) { delete static_cast<TPlugin*>(h); }
+const void* ExtensionData(const char* uri) { return TEffect::Extension(uri); }
+
+void Cleanup(LV2_Handle h) { delete static_cast<TEffect*>(h); }
 
 }  // namespace
 
